The arrow glyph on a scroll bar's buttons has one fixed size. On a button too short or too narrow for it, the glyph paints over the raised border, and on the smallest buttons it lands outside the button altogether. The arrow should shrink to fit inside the border, and be left out where there is no room for it. Arrows on normal 16 by 16 buttons must look as they do today.

DrawScrollArrow centres the glyph on `cx` and `cy`, then runs a loop that always makes four passes with fixed offsets such as `cy - 2 + i` and `cx + 4 - i`. Nothing in that loop looks at the size of `box`, so the glyph is seven pixels across and four deep on any button. A scroll-bar control is drawn into its own client rectangle, which a program can make small, so undersized boxes probably do reach this function.

Take an up arrow in a box 16 wide and 6 tall with its top at 0. `cy` is 3, so the four rows fall on 1 to 4. With a two-pixel border only rows 2 and 3 are face, so the tip and the seven-pixel base both overwrite the border. With the new lines the depth allows 6 - 5 = 1 row, and a single pixel is drawn on row 3. In a box 2 tall, `cy` is 1 and the present rows run from -1 to 2, which is outside the button at both ends. The new row count is negative there, so the loop draws nothing.

I want the row count to come from the box, capped at the present four. Scaling by a plain fraction of the side, such as a quarter, would also give four at 16 pixels, but it would shrink the arrow on a 15-pixel button where the full glyph still fits. Clipping the glyph to the face would keep the pixels inside, but it would leave a cut-off shape that no longer reads as an arrow. Computing the largest triangle that fits avoids both problems. A glyph of n rows is 2n - 1 pixels wide, so the breadth allows `(breadth - 3) / 2` rows once the border is taken off.

The depth needs a little more care. The down and right shapes are the up and left ones turned over about the centre, so with an even row count they sit one pixel further along. In a box 8 tall, a four-row down arrow covers rows 3 to 6, while the face ends at row 5. Subtracting 5 from the depth instead of 4 covers that shift, and the same box then gets three rows, 3 to 5. It costs a row on some odd depths, which I accept to keep both arrows of a bar the same size. A pressed glyph moves one pixel right and down, and the thinner pressed border leaves room for that, so the row count does not depend on `pressed`.

For four rows, `rows / 2` is 2, `last` is 3 and `last / 2` is 1, which reproduces the present offsets in all four directions. Any button at least 9 deep and 11 across therefore keeps its pixels. A test should pin the 16 by 16 glyph for each direction, and check that a 6-deep button has an intact border. It should also check that a 2-deep button leaves the pixels around it untouched, both pressed and released.

@@ -15,6 +15,22 @@
 // The smallest thumb that is drawn, and also the shortest track between the arrows that gets a
 // thumb at all.
 constexpr int kScrollMinThumb = 8;
+
+// The rows (or columns) of an arrow glyph from its tip to its base, on a button with room for it.
+constexpr int kScrollArrowRows = 4;
+
+// How many of them fit inside the two-pixel border of a button; zero or less when none does. A
+// glyph of n rows is 2n - 1 pixels wide. One more pixel is kept free along its depth, as the down
+// and right shapes can lie one pixel further on than the up and left ones. A pressed button's
+// border is a pixel thinner, which leaves room for its moved glyph.
+int ScrollArrowRows(const RECT& box, bool vertical)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int depth = vertical ? height : width;
+    const int breadth = vertical ? width : height;
+    return std::min({ kScrollArrowRows, depth - 5, (breadth - 3) / 2 });
+}
 
 void DrawScrollArrow(HDC dc, const RECT& box, int direction, bool pressed, bool disabled)
 {
@@ -31,22 +47,27 @@
     const int cx = (box.left + box.right) / 2 + (pressed ? 1 : 0);
     const int cy = (box.top + box.bottom) / 2 + (pressed ? 1 : 0);
     const COLORREF ink = disabled ? kShadow : kText;
-    // Four rows or columns widen by two pixels each toward the base. For up, row cy - 2 is one
-    // pixel wide and row cy + 1 is seven; down is the same shape turned over. A disabled arrow is
-    // drawn in the shadow colour.
-    for (int i = 0; i < 4; ++i) {
+    // The rows or columns widen by two pixels each toward the base. For up with all four rows, row
+    // cy - 2 is one pixel wide and row cy + 1 is seven; down is the same shape turned over. A
+    // disabled arrow is drawn in the shadow colour.
+    const int rows = ScrollArrowRows(box, direction < 2);
+    const int last = rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        // Where this row or column starts, for a glyph with its tip first and for one turned over.
+        const int tipFirst = i - rows / 2;
+        const int baseFirst = i - last / 2;
         switch (direction) {
         case 0:
-            FillSolid(dc, RECT { cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i }, ink);
+            FillSolid(dc, RECT { cx - i, cy + tipFirst, cx + i + 1, cy + tipFirst + 1 }, ink);
             break;
         case 1:
-            FillSolid(dc, RECT { cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i }, ink);
+            FillSolid(dc, RECT { cx - last + i, cy + baseFirst, cx + last + 1 - i, cy + baseFirst + 1 }, ink);
             break;
         case 2:
-            FillSolid(dc, RECT { cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1 }, ink);
+            FillSolid(dc, RECT { cx + tipFirst, cy - i, cx + tipFirst + 1, cy + i + 1 }, ink);
             break;
         default:
-            FillSolid(dc, RECT { cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i }, ink);
+            FillSolid(dc, RECT { cx + baseFirst, cy - last + i, cx + baseFirst + 1, cy + last + 1 - i }, ink);
             break;
         }
     }
